When a segment does not lie within the stretch its run splits, the refusal gives two ranges and leaves the user to work out which mark is wrong. It can also mislead: an empty segment is described as running to the end of the source, and an end that is not known is printed as 0 ms. The text should call an empty segment empty, describe an unknown end as the source's end, and finish by saying how many milliseconds too early the segment starts, too late it ends, or both. Which segments are refused, and the error code, must stay the same.

The refusal in check_within is built from four numbers: g.inMs, the result of end_of, stretch.startMs and the resolved stretch end. Every one goes through std::to_string, whatever it stands for. The description of a shardex::Error is meant to be shown to the user as it is, so this sentence is what someone reads when a run's marks are wrong. It should describe the segment that was actually refused.

Two kinds of input make it say something false. The first is an empty segment. end_of looks only at outMs and falls back to durationMs, so it knows nothing of g.empty. The condition does know, because it skips the end comparison for an empty segment, but the text prints the end all the same. Take a segment with empty true, inMs 2000 and outMs 0 on a 10000 ms source, against a stretch from 5000 to 9000. Today the text is "the segment from 2000 to 10000 ms lies outside the stretch from 5000 to 9000 ms that its run splits". A reader concludes that the segment is 8 seconds long and overshoots both sides, when it holds nothing and only its start is wrong.

The second is an unknown end. With durationMs 0, an open-ended segment gets 0 from end_of, and an open stretch also resolves to 0. A segment that starts at 1000 in an open stretch that starts at 2000 is then refused as running "from 1000 to 0 ms" outside a stretch "from 2000 to 0 ms". Both ranges appear to run backwards, although the only fault is that the segment starts a second too soon.

Even where the numbers are right, the reader has to compare two pairs to find the mark to move. The function has just made that comparison, so it can state the result. I want the amount on each side computed once and used both for the decision and for the text. If the condition stayed as it is and the wording repeated the comparisons, the two could drift apart, and a refusal might then name no reason at all.

So I put a small Overrun value in the anonymous namespace, holding beforeMs and afterMs, both 0 when that side is fine. overrun_of fills beforeMs when inMs is less than the stretch's start. It fills afterMs when the segment is not empty, the stretch's end is known and the segment's end is greater than it. These are the same strict comparisons as today, so a segment that touches either bound exactly still passes, and any() is true in exactly the cases where the present condition is. An empty segment that lies after the stretch's end is still accepted, because changing that would be a new rule and not a clearer message.

For the wording, span_text writes a range and segment_text names the segment. When both ends are known, the beginning of the sentence stays as it is today, word for word, and the amount follows after a colon. I prefer that to a fresh sentence because anything that looks for the familiar phrase still finds it. A comparison against the whole text would notice the added ending, and that is the intended difference. The code stays errors::kBadConfiguration.

An alternative is to make end_of return inMs for an empty segment. That would shorten the message code, but end_of also feeds endsStretch in join_to_stretch and the budget in budget_seconds. An empty segment would then get a different budget, and its endsStretch could change too, all for the sake of a sentence. I leave end_of alone and let segment_text handle the empty case.

The rule that 0 means an unknown end is currently spelled as a comparison with 0 in check_within, join_to_stretch and budget_seconds. The wording now depends on the same rule, and it must agree with the check: an end described as the source's must be one that the check did not compare against. I therefore give the rule a name, end_known, and use it in all of those places. It is endMs > 0, and its negation is the <= 0 that join_to_stretch tests, so neither endsStretch nor the budget changes. A stretch end given as exactly 0 is already treated as unknown, and the text simply follows that.

With this, the empty example reads "the empty segment at 2000 ms lies outside the stretch from 5000 to 9000 ms that its run splits: it starts 3000 ms too early". The example without a duration reads "the segment from 1000 ms to the source's end lies outside the stretch from 2000 ms to the source's end that its run splits: it starts 1000 ms too early". For a segment from 3000 to 12000 on a 20000 ms source in a stretch from 0 to 9000, the present sentence is kept and ends with ": it ends 3000 ms too late".

Both sides can be wrong at once. A segment from 1000 to 9500 in a stretch from 2000 to 9000 starts 1000 ms too early and ends 500 ms too late, and the text joins the two with "and". An end that is too late is always a known one: an unknown segment end is 0 and cannot exceed a known stretch end. The source's end is therefore never paired with an amount by which it is late.

Tests should pin the texts for the empty segment, the unknown duration, each side alone and both sides together, with the code checked each time. They should also confirm that segments exactly on the stretch's bounds are accepted, as well as an empty one past its end. join_to_stretch goes through check_within before it sets any field, so one case there is enough to show that it gives the same text and leaves joinable false.

@@ -2,7 +2,8 @@
  * Turns an encode's marks into a Segment and, for a segment made to be joined, ties it to the
  * stretch its run splits. join_to_stretch checks the segment through check_within, sets its
  * joinable fields and returns the stretch's resolved end, which budget_seconds and segment_tag_for
- * then take as the stretch's end.
+ * then take as the stretch's end. A segment that check_within refuses is described as the user
+ * marked it, with how far it reaches past the stretch on either side.
  */
 #include "platform/encoder/stretch_plan.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 std::int64_t end_of(const Segment& g, std::int64_t durationMs) { return g.outMs > 0 ? g.outMs : durationMs; }
+
+// A resolved end of 0 is one that is not known: an open end on a source of unknown duration.
+bool end_known(std::int64_t endMs) { return endMs > 0; }
+
+// How far a segment reaches past its stretch on each side; 0 where it does not.
+struct Overrun {
+    std::int64_t beforeMs = 0;
+    std::int64_t afterMs = 0;
+    bool any() const { return beforeMs > 0 || afterMs > 0; }
+};
+
+Overrun overrun_of(const Segment& g, std::int64_t stretchInMs, std::int64_t stretchOutMs, std::int64_t durationMs) {
+    const std::int64_t end = end_of(g, durationMs);
+    Overrun over;
+    if (g.inMs < stretchInMs) over.beforeMs = stretchInMs - g.inMs;
+    // An empty segment is checked only at its start, and an unknown stretch end skips the end
+    // check.
+    if (!g.empty && end_known(stretchOutMs) && end > stretchOutMs) over.afterMs = end - stretchOutMs;
+    return over;
+}
+
+// "starts 1000 ms too early and ends 500 ms too late", or the one of the two that applies.
+std::string overrun_text(const Overrun& over) {
+    std::string text;
+    if (over.beforeMs > 0) text = "starts " + std::to_string(over.beforeMs) + " ms too early";
+    if (over.afterMs > 0) {
+        if (!text.empty()) text += " and ";
+        text += "ends " + std::to_string(over.afterMs) + " ms too late";
+    }
+    return text;
+}
+
+// "from 3000 to 6000 ms", or "from 3000 ms to the source's end" when the end is not known.
+std::string span_text(std::int64_t fromMs, std::int64_t toMs) {
+    const std::string from = "from " + std::to_string(fromMs);
+    return end_known(toMs) ? from + " to " + std::to_string(toMs) + " ms" : from + " ms to the source's end";
+}
+
+// An empty segment has a place but no length, so no end is given for it.
+std::string segment_text(const Segment& g, std::int64_t durationMs) {
+    if (g.empty) return "the empty segment at " + std::to_string(g.inMs) + " ms";
+    return "the segment " + span_text(g.inMs, end_of(g, durationMs));
+}
 
 }  // namespace
 
@@ -41,14 +85,11 @@
 }
 
 void check_within(const Segment& g, const Stretch& stretch, std::int64_t durationMs) {
-    const std::int64_t end = end_of(g, durationMs);
     const std::int64_t stretchEnd = stretch_end_ms(stretch, durationMs);
-    // An empty segment is checked only at its start, and an unknown stretch end (0) skips the end
-    // check.
-    if (g.inMs < stretch.startMs || (!g.empty && stretchEnd > 0 && end > stretchEnd))
-        fail("the segment from " + std::to_string(g.inMs) + " to " + std::to_string(end) +
-                 " ms lies outside the stretch from " + std::to_string(stretch.startMs) + " to " +
-                 std::to_string(stretchEnd) + " ms that its run splits",
+    const Overrun over = overrun_of(g, stretch.startMs, stretchEnd, durationMs);
+    if (over.any())
+        fail(segment_text(g, durationMs) + " lies outside the stretch " + span_text(stretch.startMs, stretchEnd) +
+                 " that its run splits: it " + overrun_text(over),
              errors::kBadConfiguration);
 }
 
@@ -58,7 +99,7 @@
     seg.joinable = true;
     seg.stretchInMs = stretch.startMs;
     // A stretch whose end is unknown counts as ended by every segment of it.
-    seg.endsStretch = stretchOut <= 0 || end_of(seg, durationMs) >= stretchOut;
+    seg.endsStretch = !end_known(stretchOut) || end_of(seg, durationMs) >= stretchOut;
     return stretchOut;
 }
 
@@ -66,7 +107,7 @@
     const std::int64_t from = seg.joinable ? seg.stretchInMs : seg.inMs;
     // Example: a joinable segment from 3000 to 6000 of a stretch from 0 to 9000 gets 9 s, like its
     // run's other segments; an unjoined one from 3000 to the end of a 10000 ms source gets 7 s.
-    const std::int64_t end = seg.joinable && stretchOutMs > 0 ? stretchOutMs : end_of(seg, durationMs);
+    const std::int64_t end = seg.joinable && end_known(stretchOutMs) ? stretchOutMs : end_of(seg, durationMs);
     return end > from ? static_cast<double>(end - from) / 1000.0 : 0.0;
 }
 
